When the hand-over from the layout editor to the CAM processor fails, the test shows a bare exit status or raw wait status, and 120 can mean two things. An exception in the forked editor run also escapes into the test framework inside the child. The child should end right there on an exception, and the failure should say in words how the child ended.

The child reports its outcome only through its exit status. It ends with 120 when the X server does not start, and with `100 + (st & 0x7f)` when `vogmain` returns. The second form covers 100 to 227, so it contains 120. The parent then checks `WIFEXITED(ws)` and compares `WEXITSTATUS(ws)` with 0. A failure therefore prints a number that the reader has to look up in the source, and that number is not always unique.

The more serious gap is the exception. `XProgRun` ends a wait that outlasts its limit by throwing, so this is the expected way for a stuck menu step to fail. Nothing around the `vogmain` call catches it. The exception leaves the `pid == 0` branch and unwinds the test body in the child, and GoogleTest by default catches it there and carries on. The child would then run whatever tests come next as a second test process. The unwinding also destroys the child's copy of `ScratchProgDir`, whose `TestDir` removes the directory that the parent is about to read. The parent sees a secondary failure far from the cause.

I catch around `vogmain` and leave with `_exit`, as the other child paths do. A `std::exception` has its `what()` written to stderr first, because GoogleTest no longer gets to print it, and any other type ends the child with the same status. Skipping the destructors with `_exit` is fine: the X server fixture is documented to end its server when the owning process dies. Turning off exception catching in GoogleTest would be an alternative, but it would affect the whole test program and reduce this failure to an abort signal.

For the statuses, I move the missing server to 98 and give the exception 99, both below the range that starts at 100. Suppose `vogmain` returns 20. Today the child exits with 120, exactly as it does without a server; afterwards 120 reads as the editor coming back with 20, and a missing server is 98. A return of -1 still gives 227, and the text says that only the low seven bits, here 127, are known. If the child dies from signal 11 without a core dump, the assertion today prints a raw 11; afterwards it says that a signal ended the child.

After a successful switch the process belongs to the CAM processor or the shell stand-in, so its status is theirs. Any value outside my own codes is therefore described as the end of a program of the chain. A later program could in principle exit with 98 or higher and be misdescribed, but the number is still printed by the comparison. The checks themselves stay as strict as before: the child must exit normally, with status 0, and both files must have the same contents. A good run takes none of the new failure paths, so the existing test pins down that the hand-over still works.

@@ -12,10 +12,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Exit statuses of the child before the first program switch; from
+// CHILD_BACK on the low seven bits of the editor's own status are added.
+const int CHILD_NOSERVER = 98, CHILD_THREW = 99, CHILD_BACK = 100;
+
+// How the child ended, in words, from its wait status.
+std::string childend(int ws)
+{
+    if (WIFSIGNALED(ws))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(ws));
+    int st = WEXITSTATUS(ws);
+    if (st == CHILD_NOSERVER)
+        return "the X server did not start";
+    if (st == CHILD_THREW)
+        return "the layout editor's run ended by an exception";
+    if (st >= CHILD_BACK && st <= CHILD_BACK + 0x7f)
+        return "the layout editor came back, low status bits " + std::to_string(st - CHILD_BACK);
+    return "a program of the chain ended with status " + std::to_string(st);
+}
 
 TEST(CamFromLayoutEditor, MenuChoiceHandsTheLayoutOver)
 {
@@ -48,7 +68,7 @@
         // last program of the chain.
         XvfbFixture x(24);
         if (!x.ok())
-            _exit(120);
+            _exit(CHILD_NOSERVER);
         XProgRun r(x);
         // Side-menu mode: the two status lines and ten main menu lines,
         // then the pull-down; "&CAM-Prozessor" is line 4 of the other
@@ -63,16 +83,26 @@
         for (auto &a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        // Only a failed switch comes back here.
-        int st = vog::vogmain((int)args.size(), argv.data(),
+        // Only a failed switch comes back here. An exception (a step that
+        // waited too long) ends the child too: the test framework would
+        // catch it and go on with the tests in the child.
+        int st = 0;
+        try {
+            st = vog::vogmain((int)args.size(), argv.data(),
                               [](void *c) { static_cast<XProgRun *>(c)->chain(); }, &r);
-        _exit(100 + (st & 0x7f));
+        } catch (const std::exception &e) {
+            fprintf(stderr, "layout editor: %s\n", e.what());
+            _exit(CHILD_THREW);
+        } catch (...) {
+            _exit(CHILD_THREW);
+        }
+        _exit(CHILD_BACK + (st & 0x7f));
     }
     int ws = 0;
     ASSERT_EQ(waitpid(pid, &ws, 0), pid);
     EXPECT_EQ(chdir(here), 0);
-    ASSERT_TRUE(WIFEXITED(ws)) << ws;
-    EXPECT_EQ(WEXITSTATUS(ws), 0);
+    ASSERT_TRUE(WIFEXITED(ws)) << childend(ws);
+    EXPECT_EQ(WEXITSTATUS(ws), 0) << childend(ws);
     EXPECT_EQ(ultest::readfile(pd.file("cam.txt")), "100|board.ddb|board\n");
     EXPECT_EQ(ultest::readfile(pd.file("calls.txt")),
               "shell|shell|*runsh*|" + pd.path() + "|board.ddb\n");
